The public-key fuzzer spells out the parser's rule of dropping one leading zero octet twice, in different forms: once for OpenSSL's zero INTEGER and once for keys taken whole. State that rule in a single place so the two expectations cannot drift apart, with the checks as strict as today.

The fuzzer predicts in two ways what happens to a leading 0x00. In leadingIntegerByOpenSsl, a magnitude of exactly one zero octet is cleared, because OpenSSL holds zero that way while the parser drops the octet as a sign octet. In LLVMFuzzerTestOneInput, a leadingZero flag feeds an iterator offset to build the expected bytes for a non-RSA key. Both model one rule, which the comment on publicKeyBytes also states: the key bytes come without a leading 0x00. Written out twice, the rule has to be recognised and maintained twice.

I want one small function in the anonymous namespace, withoutLeadingZero, that takes Bytes by value, erases the first octet if it is 0x00 and returns the rest. Sharing only the leadingZero condition would still leave two ways of removing the octet. Calling publicKeyBytes to compute the expectation would be worse, since the parser would then be checked against itself.

The point that needs care is the OpenSSL side, where today's condition demands a size of one and the shared function does not. That makes no difference for what OpenSSL returns: it rejects a non-minimal INTEGER and strips the sign octet of a positive one, so zero is the only magnitude that starts with 0x00. I put that fact in the comment, because the equivalence rests on it. The function must also remove one octet at most and accept an empty key, which the fuzzer can well supply.

For the key 30 03 02 01 00, the magnitude is the single octet 00, and both the present lines and the new ones turn it into an empty vector. For the non-RSA key 00 00 07, leadingZero is true today and the expected bytes are 00 07; withoutLeadingZero gives 00 07 as well. An empty key stays empty either way. The existing properties already pin all this down, so no new check is needed. The only visible difference is in what FUZZ_CHECK prints if a property fails: the line numbers, and the condition text of the whole-key property.

@@ -25,6 +25,15 @@
     void operator()(ASN1_SEQUENCE_ANY* sequence) const { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); }
 };
 
+// The bytes less one leading zero octet, which the parser never hands out.
+Bytes withoutLeadingZero(Bytes bytes)
+{
+    if (!bytes.empty() && bytes.front() == 0x00) {
+        bytes.erase(bytes.begin());
+    }
+    return bytes;
+}
+
 // The magnitude of the first member when OpenSSL reads the bytes as a
 // SEQUENCE whose first member is a non-negative INTEGER.
 std::optional<Bytes> leadingIntegerByOpenSsl(const Bytes& key)
@@ -45,12 +54,9 @@
         return std::nullopt;
     }
     const unsigned char* bytes = ASN1_STRING_get0_data(integer);
-    Bytes magnitude(bytes, bytes + ASN1_STRING_length(integer));
     // Zero is held as one zero octet; the parser drops it as a sign octet.
-    if (magnitude.size() == 1 && magnitude[0] == 0x00) {
-        magnitude.clear();
-    }
-    return magnitude;
+    // No other magnitude starts with a zero octet.
+    return withoutLeadingZero(Bytes(bytes, bytes + ASN1_STRING_length(integer)));
 }
 
 } // namespace
@@ -61,9 +67,8 @@
     const Bytes key(data, data + size);
     const std::optional<Bytes> taken = publicKeyBytes(key, true);
     // Any key but an RSA one: every byte, less one leading zero octet.
-    const bool leadingZero = !key.empty() && key[0] == 0x00;
     const std::optional<Bytes> whole = publicKeyBytes(key, false);
-    FUZZ_CHECK(whole && *whole == Bytes(key.begin() + (leadingZero ? 1 : 0), key.end()));
+    FUZZ_CHECK(whole && *whole == withoutLeadingZero(key));
 
     if (key.empty() || key[0] != 0x30) {
         // Not a SEQUENCE: every byte, less one leading zero octet.
